DrawText, DrawTextIn and TextWidth treat a newline in their text as an ordinary character: it goes to the font like a letter, and what follows carries on along the same row. A caption of several rows therefore has to be placed row by row by the caller.

Let '\n' start a new row, one cell height (the style's size) below the last. DrawTextIn should centre the rows vertically as a block and align each row on its own. TextWidth and DrawText should return the widest row's advance. Text without a newline must paint and measure exactly as now.

Codes turns a string into one flat list of character codes. Its only distinction is between a lead byte with a following byte, which become one double-byte code, and anything else, which is pushed as a one-byte code. A '\n' falls into the second case and becomes code 0x0A. WalkText then asks the font for a glyph for it like any other code, probably gets the missing-character glyph, and moves the pen on by that glyph's cellIncX. Nothing here ever moves down.

The need shows in the callers. The staff roll art draws three lines with its own loop over DrawText and its own line pitch. That works for left-aligned text at a known position, but a caption centred in a box is more awkward: the caller has to work out a sub-box for each row, because DrawTextIn centres exactly one row of style.size. The painter already knows the cell height and the advance of each row, so it is the right place for this.

The split belongs in the loop that reads the Shift-JIS bytes, not in a search for '\n' over the raw string beforehand. That loop decides which bytes are trail bytes, so a 0x0A directly after a lead byte stays part of that pair, as it is now. Valid Shift-JIS has no such trail byte, but with one scanner the two readings cannot disagree. So Codes becomes SplitLines, which returns a list of TextLine values, each holding its codes and the x and y where it starts.

For the distance between rows I use style.size. TextStyle describes it as the cell height in pixels, and DrawTextIn already centres by it. The font's tmHeight would be the alternative, but then the block height and the present centring could rest on two different numbers. A configurable pitch would need a new TextStyle field, and that is more than this change needs.

The order of the passes matters once there is more than one row. The simplest approach would be to call the present DrawText once per row, but its outline pass uses canvas.Set on a 3x3 block, which reaches one pixel above the glyph. With rows packed at exactly the cell height, the outline of the second row could overwrite colour already painted at the bottom of the first. I therefore run each pass over all the rows before the next one begins: every outline, then every shadow, then every colour. PaintLines does this, and DrawText and DrawTextIn both go through it.

The shadow pass currently gets its offset by starting the walk at x + 1, y + 1. With positions stored in the lines, shifting the start would mean copying the whole list just to add one to each coordinate. Adding the one to px and py in the Blend call reaches the same pixels at the same levels, because the walk only ever adds the start position to the glyph offsets.

Horizontal alignment has to be worked out per row. Centring the widest row and then centring the others inside it would halve and round twice, so a row could end up a pixel away from where it would sit alone in the box. DrawTextIn instead measures each line and applies the existing formulas to that line's own width. Left alignment keeps the start at box.x + kBoxMargin for each row, and right alignment puts each row's end at the right margin.

Take "AB\nC" centred in a box at (0, 0), 100 wide and 40 high, with size 12 and a font that advances 6 pixels for every code. Today there are four codes, the width is 24, and everything starts at x 38, y 14, with the glyph for 0x0A between B and C. With the new lines there are two rows, and the block is 24 high, so it starts at y 8. "AB" is 12 wide and starts at x 44, y 8, while "C" is 6 wide and starts at x 47, y 20. TextWidth gives 12 instead of 24.

For a single row the arithmetic collapses to what it was. "NEW GAME" in the campaign art goes into a box with y 254 and height 28 at size 20. The present expression gives 254 + (28 - 20) / 2, which is 258. The new one has one line, so the height is 1 * 20 and the top is again 258. The x formulas see the same width as before, and DrawText still returns that line's advance, because the maximum over one line is that line.

The edge cases follow from SplitLines always holding at least one line. An empty string gives one line without codes, so its width is 0 and nothing is painted. A string that ends in '\n' gets an empty last row, which counts towards the height and so moves the text above it up when it is centred in a box. I think that is the natural reading, and two breaks in a row likewise leave a blank row between. A carriage return gets no special handling and still goes to the font as an ordinary code. If no font can be made, every row measures 0, as the single row does now.

One caller deserves attention when someone first uses this. The fitting loop in the shared art code compares TextWidth with the box width and style.size with the box height. The width test now suits several rows, since it sees the widest one, but the height test still allows for one row only. Its results for text without a break do not change, so it can stay as it is until a picture needs rows there.

A test with the fake glyph source should pin down the example above for all three alignments, checking the position of each row and the returned width. It should also cover two outlined rows whose glyphs fill the cell, confirming that the upper row's colour survives at its bottom edge. Beyond that, a one-row text should paint the same pixels as before, with outline and shadow both set, and a double-byte character beside a '\n' should still reach the font as one code.

@@ -1,12 +1,14 @@
 /*
- * Paints Shift-JIS text onto a Canvas using fonts from the platform glyph source. Codes splits the
- * string into character codes, and FontFor hands out one cached font per size and weight. WalkText
- * moves a pen across the glyphs and passes every inked pixel to a callback. TextWidth walks with a
- * callback that draws nothing and keeps only the pen's advance. DrawText walks up to three times
- * (outline, then shadow, then colour), so each later pass lies on top.
+ * Paints Shift-JIS text onto a Canvas using fonts from the platform glyph source. SplitLines breaks
+ * the string at '\n' into lines of character codes, and FontFor hands out one cached font per size
+ * and weight. WalkLine moves a pen across the glyphs of one line and passes every inked pixel to a
+ * callback; WalkLines does so for all lines. TextWidth walks with a callback that draws nothing and
+ * keeps only the widest line's advance. PaintLines walks all lines up to three times (outline, then
+ * shadow, then colour), so each later pass lies on top, between neighbouring lines too.
  */
 #include "tools/dataset/text_painter.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,21 +27,34 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Character codes of a Shift-JIS string as the glyph source reads them.
-std::vector<uint32_t> Codes(const std::string& text) {
+// One line of a text: its character codes as the glyph source reads them, the pen's start (x) and
+// the top of the font cell (y).
+struct TextLine {
   std::vector<uint32_t> codes;
+  int x = 0;
+  int y = 0;
+};
+
+// The lines of a Shift-JIS string, the first at (x, y) and each next one style.size lower. There is
+// always at least one; a '\n' at the end of the string leaves an empty last line.
+std::vector<TextLine> SplitLines(const std::string& text, const TextStyle& style, int x, int y) {
+  std::vector<TextLine> lines;
+  lines.push_back({{}, x, y});
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // A lead byte that ends the string falls through and is kept as a one-byte code; 0x82 0xA0
     // becomes 0x82A0.
     if (IsLeadByte(c) && i + 1 < text.size()) {
-      codes.push_back(uint32_t{c} << 8 | static_cast<unsigned char>(text[i + 1]));
+      lines.back().codes.push_back(uint32_t{c} << 8 | static_cast<unsigned char>(text[i + 1]));
       ++i;
+    } else if (c == '\n') {
+      const int below = lines.back().y + style.size;
+      lines.push_back({{}, x, below});
     } else {
-      codes.push_back(c);
+      lines.back().codes.push_back(c);
     }
   }
-  return codes;
+  return lines;
 }
 
 // One font per size and weight, made on first use and shared by all painters.
@@ -59,15 +74,15 @@
   return font.get();
 }
 
-// Calls draw(x, y, level) for every inked pixel of the text, pen starting at (x, y).
+// Calls draw(x, y, level) for every inked pixel of the line; returns the pen's advance.
 template <typename Draw>
-int WalkText(const std::string& text, const TextStyle& style, int x, int y, Draw&& draw) {
+int WalkLine(const TextLine& line, const TextStyle& style, Draw&& draw) {
   platform::GlyphFont* font = FontFor(style);
   if (font == nullptr) return 0;
   const int ascent = font->Metrics().tmAscent;
   std::vector<uint8_t> bits;
   int pen = 0;
-  for (uint32_t code : Codes(text)) {
+  for (uint32_t code : line.codes) {
     platform::GlyphMetrics gm;
     // The first call, with no buffer, returns the byte size; rows are padded to rowBytes, so
     // pixels are indexed by rowBytes rather than blackBoxX.
@@ -79,7 +94,9 @@
       for (int gy = 0; gy < gm.blackBoxY; ++gy) {
         for (int gx = 0; gx < gm.blackBoxX; ++gx) {
           const int level = bits[static_cast<size_t>(gy) * rowBytes + gx];
-          if (level > 0) draw(x + pen + gm.originX + gx, y + ascent - gm.originY + gy, level);
+          if (level > 0) {
+            draw(line.x + pen + gm.originX + gx, line.y + ascent - gm.originY + gy, level);
+          }
         }
       }
     }
@@ -89,15 +106,19 @@
   return pen;
 }
 
-}  // namespace
-
-int TextWidth(const std::string& text, const TextStyle& style) {
-  return WalkText(text, style, 0, 0, [](int, int, int) {});
+// Walks every line in turn; returns the advance of the widest.
+template <typename Draw>
+int WalkLines(const std::vector<TextLine>& lines, const TextStyle& style, Draw&& draw) {
+  int widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, WalkLine(line, style, draw));
+  return widest;
 }
 
-int DrawText(Canvas& canvas, int x, int y, const std::string& text, const TextStyle& style) {
+// Each pass covers all lines before the next begins, so no line's outline cuts into the colour of
+// the line above. Returns the advance of the widest line.
+int PaintLines(Canvas& canvas, const std::vector<TextLine>& lines, const TextStyle& style) {
   if (!(style.outline == kTransparent)) {
-    WalkText(text, style, x, y, [&](int px, int py, int level) {
+    WalkLines(lines, style, [&](int px, int py, int level) {
       // Only pixels at half ink or more stamp a 3x3 block, so the outline reaches one pixel past
       // the glyph.
       if (level < kFullInk / 2) return;
@@ -107,23 +128,39 @@
     });
   }
   if (!(style.shadow == kTransparent)) {
-    WalkText(text, style, x + 1, y + 1, [&](int px, int py, int level) {
-      canvas.Blend(px, py, style.shadow, level * 255 / kFullInk);
+    WalkLines(lines, style, [&](int px, int py, int level) {
+      canvas.Blend(px + 1, py + 1, style.shadow, level * 255 / kFullInk);
     });
   }
-  return WalkText(text, style, x, y, [&](int px, int py, int level) {
+  return WalkLines(lines, style, [&](int px, int py, int level) {
     canvas.Blend(px, py, style.color, level * 255 / kFullInk);
   });
 }
 
+}  // namespace
+
+int TextWidth(const std::string& text, const TextStyle& style) {
+  return WalkLines(SplitLines(text, style, 0, 0), style, [](int, int, int) {});
+}
+
+int DrawText(Canvas& canvas, int x, int y, const std::string& text, const TextStyle& style) {
+  return PaintLines(canvas, SplitLines(text, style, x, y), style);
+}
+
 void DrawTextIn(Canvas& canvas, const Rect& box, const std::string& text, const TextStyle& style,
                 Align align) {
-  const int width = TextWidth(text, style);
-  int x = box.x + kBoxMargin;
-  if (align == Align::kCentre) x = box.x + (box.w - width) / 2;
-  if (align == Align::kRight) x = box.Right() - kBoxMargin - width;
-  // Centres vertically on style.size: a 16-high box with size 14 starts the text at box.y + 1.
-  DrawText(canvas, x, box.y + (box.h - style.size) / 2, text, style);
+  std::vector<TextLine> lines = SplitLines(text, style, box.x + kBoxMargin, 0);
+  // Centres the block vertically, counting style.size for each line: a 16-high box with one line
+  // of size 14 starts the text at box.y + 1.
+  const int height = static_cast<int>(lines.size()) * style.size;
+  const int top = box.y + (box.h - height) / 2;
+  for (TextLine& line : lines) {
+    const int width = WalkLine(line, style, [](int, int, int) {});
+    if (align == Align::kCentre) line.x = box.x + (box.w - width) / 2;
+    if (align == Align::kRight) line.x = box.Right() - kBoxMargin - width;
+    line.y += top;
+  }
+  PaintLines(canvas, lines, style);
 }
 
 }  // namespace dataset
